The backup count can be stepped only by clicking the two small arrow buttons. With the focus in the edit, the Up and Down keys leave the number alone, and so does the mouse wheel over the edit or the arrows. Anyone working from the keyboard has to retype the value. Up and Down should step the count by one, Page Up and Page Down by five, and each wheel notch by one, within the same 0 to 25 range as the arrows. After such a step the number should be selected, so that typing a digit replaces it.

The count dialog pairs a digits-only edit with a `TUpDown` built for the range 0 to 25. The event filter on `ec` looks at key presses only to decide whether a typed character is dropped. Its own comment says that arrows pass, and a line edit has no use for a vertical arrow key as a step. The wheel is not looked at in that filter at all. So `UD` can move the number, but the edit never asks it to.

The stepping rule itself already exists in the right place. `TUpDown::Step` adds a delta to `Position()` and hands the sum to `SetPosition`, which clamps it to the range and writes the text. It accepts any delta, not just 1 and -1. I therefore want the new inputs to end in `Step`, so that keys, wheel and clicks cannot disagree about limits or about how the text is read.

Replacing the pair with a spin box would bring keys and wheel for free, but `ec` and `UD` are public members with fixed types, and the rest of the program may use them. A spin box would also probably force a count above 25 into its range as soon as it is loaded, whereas `CountPreset` deliberately shows such a count as it stands so that confirming it unchanged keeps it. Keeping the edit and feeding it more inputs avoids both problems.

For the keys I extend the existing `KeyPress` branch. A helper, `KeyStep`, maps Up and Down to 1 and -1, and Page Up and Page Down to 5 and -5, and returns 0 for everything else. Five is a reasonable page for a range of 25, since five presses cross it. When the result is not 0, the filter performs the step and consumes the event. Otherwise the key continues to the character check as before.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, `KeyStep` returns 0, so combinations such as Shift+Up keep whatever meaning they have today. I do not test for the keypad modifier, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Treating it as a blocker would make the feature fail there. A held key arrives as repeated key presses, so it keeps stepping, much as holding an arrow button does.

The wheel needs a little state, because a touchpad or a fine-grained wheel reports fractions of a notch. `angleDelta().y()` gives 120 units for a classic notch, which Qt names `DefaultDeltasPerStep`. I collect the units, take the whole steps out by division and keep the remainder. The class declaration has no member for this, so a small event filter object, `WheelSteps`, holds it. `FocusOnShow` in the shared dialog helpers uses the same kind of parented filter object, so the pattern is already familiar in this program.

That object watches both `ec` and `UD`. The tool buttons have no use for the wheel, so an event over an arrow should move up to its parent `UD`, where the filter sees it. The wheel event is always accepted, even when it completes no step, so that one gesture stays with one widget. It is also important that a partial notch does not call `Step(0)`: that call would parse and clamp the text, and a typed 40 would turn into 25 although no step was made.

The selection matters as soon as the keyboard is involved. `SetPosition` uses `setText`, which leaves the cursor at the end with nothing selected. If the edit shows 0 and the user presses Up and then types 5, the text would become 15. The dialog's focus helper selects the text on opening precisely so that typing replaces the value, and I want the same after a step. `StepEdit` therefore calls `selectAll` after `Step`, for keys and wheel alike. Clicks on the arrow buttons do not go through `StepEdit`, so their behaviour is unchanged.

Two examples show the difference. With 7 in the edit, pressing Up today leaves 7, because the key only passes through the filter. With the new branch `KeyStep` returns 1, `Step` writes 8, and 8 is selected. With 23 in the edit, Page Up today also leaves 23. Under the new code the delta is 5, the sum is 28, and the clamp writes 25. For the wheel, two events of 60 units on 7 give 7 after the first and 8 after the second.

A typed number above the range follows the rule that the arrows already have. From 40, Up reads 25 and writes 25, while Down writes 24. It looks slightly odd that Up lowers the number, but an arrow click does exactly this today, and a second rule for the keyboard would be worse. A few comments have to follow: the one at the top speaks of arrow clicks only, the one above `UD` says that clamping waits for an arrow, and the one in the filter says that arrows pass. Each of them would otherwise become false or too narrow.

Tests should send key presses to `ec` and check Up, Down, Page Up and Page Down in the middle of the range and at 0 and 25. They should also check that Shift+Up leaves the text alone, and that a digit typed after a step replaces the number. For the wheel, I would pin down a full notch in both directions, two half notches making one step, and a half notch leaving a typed 40 untouched. One wheel event sent to an arrow button would confirm that it reaches `UD`. The existing checks for dropped letters and accepted digits should hold unchanged, because `KeyStep` returns 0 for those keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the generation-count dialog: a right-aligned digits-only edit, with a TUpDown beside it
  * that steps the number between 0 and 25. The edit holds the only copy of the value and the
- * up-down keeps no position, so each arrow click parses the text, clamps it and writes it back.
- * Typed keys reach the edit through the dialog's event filter, which hands single printable
- * characters to ecKeyPress; the validator covers pasted text.
+ * up-down keeps no position, so each step parses the text, clamps it and writes it back. A step
+ * comes from an arrow click, from Up, Down, Page Up or Page Down in the edit, or from the mouse
+ * wheel over the edit or the arrows.
+ * Typed keys reach the edit through the dialog's event filter, which takes the stepping keys
+ * and hands single printable characters to ecKeyPress; the validator covers pasted text.
  */
 #include "fCount.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ActionEdit.h"
@@ -21,6 +24,60 @@
 #include "DialogFit.h"
 #include "TextFormats.h"
 #include "lang.h"
+
+namespace {
+// How far Page Up and Page Down move the count; Up and Down move it by one.
+constexpr int PageStep = 5;
+
+// The step a key asks for, 0 for a key that asks for none. With a modifier held the key keeps
+// its usual meaning; the keypad's own modifier does not count, so its arrows step as well.
+int KeyStep(const QKeyEvent* k) {
+    if (k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// A step from the keyboard or the wheel. The new number is selected, so a digit typed next
+// replaces it instead of being appended.
+void StepEdit(TUpDown* upDown, QLineEdit* edit, int delta) {
+    upDown->Step(delta);
+    edit->selectAll();
+}
+
+// Steps the count by one for each wheel notch over the edit or its arrows. Fine wheels and
+// touchpads send parts of a notch; they are collected until a whole one is reached.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(TUpDown* upDown, QLineEdit* edit) : QObject(upDown), upDown_(upDown), edit_(edit) {
+        edit->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        pending_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would still clamp a typed number.
+        if (steps != 0) StepEdit(upDown_, edit_, steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
+    QLineEdit* edit_;
+    int pending_ = 0;
+};
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max) {
@@ -56,7 +113,7 @@
 }
 
 // Example: on "25", Step(1) reads 25, adds one and writes back the clamped 25, so the edit keeps
-// its text.
+// its text. A longer step stops at the limit too: on "23", Step(5) writes 25.
 void TUpDown::Step(int delta) {
     SetPosition(Position() + delta);
 }
@@ -75,9 +132,11 @@
     // scheduler would meet a count it cannot read.
     ec->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ec));
-    // The arrows keep to 0 to 25; a typed number is clamped only when an arrow is next used.
+    // Steps keep to 0 to 25; a typed number is clamped only when the next step is made, be it
+    // by arrow, key or wheel.
     UD = new TUpDown(ec, 0, 25, this);
     UD->setObjectName(QStringLiteral("UD"));
+    new WheelSteps(UD, ec); // owned by UD
     row->addWidget(ec, 1);
     row->addWidget(UD);
     top->addLayout(row);
@@ -100,8 +159,13 @@
 
 bool TcountWin::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ec && e->type() == QEvent::KeyPress) {
-        // Only typed characters are filtered; arrows, Enter, Esc and shortcuts pass.
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (const int step = KeyStep(k)) {
+            StepEdit(UD, ec, step);
+            return true;
+        }
+        // Of the other keys only typed characters are filtered; Left, Right, Enter, Esc and
+        // shortcuts pass.
         const QString text = k->text();
         if (k->key() == Qt::Key_Backspace) return false;
         if (text.size() == 1 && text[0].isPrint() &&
